When a walking-keys test cannot get its starting conditions, it should fail with a message that says what is missing. Today a refused script or a missing player or car is recorded as a failure, but the test body carries on and dereferences a null pointer, so the useful message ends in a crash. The same risk exists if either object is destroyed while frames run. The jump test also takes its ground height without checking that the character has settled. Both tests should stop at the broken condition and name it, keeping every existing check.

`Start` uses fatal assertions: one on `keys.Parse` and one on `player && car`. In googletest a fatal assertion only returns from the function that contains it. Both tests call `Start` as a plain statement, so after a failure inside it the test body simply continues. `player` and `car` are then still null, or at least one of them is, and the next use of the missing object goes through a null pointer.

Take a script whose lines are out of order, such as "2.5 key w up" followed by "0.5 key w down". The parser refuses a line earlier than the one before it, so `Start` records the parse error and returns before the world is loaded. Under the present lines the walking test then computes `before` from `player->transform()` with `player` equal to `nullptr`, which is undefined behaviour and most likely a segmentation fault. With `ASSERT_NO_FATAL_FAILURE` around the call, the same script gives the parse error, then a failure at the `Start` line, and the test returns to its normal teardown.

There are two ways to stop the body: test `HasFatalFailure()` after each call and return, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the wrapper, because it is one line per call and reports the line in the test that could not proceed. Moving the work into `SetUp` would also stop the body, but each test passes its own script, so `Start` has to stay a call with an argument. A short comment on `Start` tells the next author why the wrapper is needed.

The combined check `player && car` has a smaller weakness: when it fails, it does not say which object is absent. I split it into two assertions with their own messages. `GameObject::Find` only returns active objects, so the messages speak of an active object, which covers an object that exists but is switched off.

The pointers have a second problem after a good start. They are raw `GameObject*` values kept across many frames, while the engine owns the objects and may destroy them at the end of any frame. If the player were destroyed during the 100 frames of walking, the next `player->transform()` would read freed memory. `eng::Ref` exists for this and reads as empty once its target is gone. It is not enough alone, because its `operator->` then returns null, so I pair it with a helper, `Play`, that runs frames and asserts that both references still hold. Every advance in the two test bodies goes through it, including the single-frame advance in the jump loop, so a loss there is reported within one frame.

The jump test has an unchecked condition of its own. It runs 30 frames after the 20 in `Start` and calls the character settled, but only a comment says so. If the character were still falling at that point, `ground` would be too high, and the later messages about the jump would point at the wrong cause. After 50 frames of 1/60 s the clock is at about 0.83 s, and Space goes down at 1.0 s. Five more frames reach about 0.92 s, still before the key, so I compare the height there with `ground`, using the same 0.05 tolerance as the landing check. For example, a ground of 20.1 and a later height of 19.8 currently pass unnoticed at this point, whereas the new assertion stops the test there.

Those five frames move the 180-frame loop slightly later, so it ends at about 3.9 s instead of 3.8 s. The key press still falls inside the loop, and the final height is read well after the key is released, so the peak limits and the landing check keep their meaning. The walking test runs exactly the same number of frames as before, so its axis and distance checks sample the same moments.

I do not add a test that deliberately breaks the start. It would have to intercept googletest's own failure reporting, which is a lot of machinery for a small fixture. Destroying the player on purpose would also depend on how the rest of the world scene copes without it, which would still have to be checked. All existing expectations keep their bounds and messages.

@@ -21,6 +21,8 @@
     engine->System<eng::InputSystem>().RemoveSource(&keys);
     WorldSceneFixture::TearDown();
   }
+  // Call it within ASSERT_NO_FATAL_FAILURE, as Play below: an ASSERT that
+  // fails in here leaves only this function, not the test.
   void Start(const char* script) {
     std::string error;
     ASSERT_TRUE(keys.Parse(script, error)) << error;
@@ -29,40 +31,52 @@
     engine->RunFrames(20);
     player = GameObject::Find("Player");
     car = GameObject::Find("PlayerCar");
-    ASSERT_TRUE(player && car);
+    ASSERT_NE(player.get(), nullptr) << "no active Player in the world scene";
+    ASSERT_NE(car.get(), nullptr) << "no active PlayerCar in the world scene";
+  }
+  // Runs frames of the started scene; the player and the car must outlive
+  // them, since the tests read both afterwards.
+  void Play(int frames) {
+    engine->RunFrames(frames);
+    ASSERT_NE(player.get(), nullptr)
+        << "the player was destroyed within the last " << frames << " frames";
+    ASSERT_NE(car.get(), nullptr)
+        << "the car was destroyed within the last " << frames << " frames";
   }
 
   eng::ScriptedInput keys;
-  GameObject* player = nullptr;
-  GameObject* car = nullptr;
+  eng::Ref<GameObject> player;
+  eng::Ref<GameObject> car;
 };
 
 TEST_F(WalkingKeys, HoldingWWalksTowardsTheCarAndLettingGoStops) {
-  Start("0.5 key w down\n2.5 key w up\n");
+  ASSERT_NO_FATAL_FAILURE(Start("0.5 key w down\n2.5 key w up\n"));
   const float before = eng::Vec3::Distance(player->transform().position(), car->transform().position());
   EXPECT_FLOAT_EQ(eng::Input::GetAxis("VerticalJoystick"), 0.0f);
 
-  engine->RunFrames(100);  // W held
+  ASSERT_NO_FATAL_FAILURE(Play(100));  // W held
   EXPECT_FLOAT_EQ(eng::Input::GetAxis("VerticalJoystick"), 1.0f);
   EXPECT_FLOAT_EQ(eng::Input::GetAxis("HorizontalJoystick"), 0.0f);
   const float walking = eng::Vec3::Distance(player->transform().position(), car->transform().position());
   EXPECT_LT(walking, before - 3.0f) << "the character walked towards the car";
 
-  engine->RunFrames(60);  // let go
+  ASSERT_NO_FATAL_FAILURE(Play(60));  // let go
   EXPECT_FLOAT_EQ(eng::Input::GetAxis("VerticalJoystick"), 0.0f);
   const eng::Vector3 stopped = player->transform().position();
-  engine->RunFrames(30);
+  ASSERT_NO_FATAL_FAILURE(Play(30));
   EXPECT_LT(eng::Vec3::Distance(player->transform().position(), stopped), 0.05f) << "and stands still";
   EXPECT_NEAR(player->transform().position().y, 20.1f, 0.1f) << "on the square, not sunk into it";
 }
 
 TEST_F(WalkingKeys, SpaceJumpsAboutAMetreAndLandsAgain) {
-  Start("1.0 key space down\n1.1 key space up\n");
-  engine->RunFrames(30);  // settled on the square
+  ASSERT_NO_FATAL_FAILURE(Start("1.0 key space down\n1.1 key space up\n"));
+  ASSERT_NO_FATAL_FAILURE(Play(30));  // settled on the square
   const float ground = player->transform().position().y;
+  ASSERT_NO_FATAL_FAILURE(Play(5));  // Space not pressed yet
+  ASSERT_NEAR(player->transform().position().y, ground, 0.05f) << "not settled before the jump";
   float peak = ground;
   for (int i = 0; i < 180; ++i) {
-    engine->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Play(1));
     peak = std::max(peak, player->transform().position().y);
   }
   EXPECT_GT(peak - ground, 0.6f) << "it jumped";
